A person whose id contains a slash, a double quote or a backslash can miss corrections in their identity history when only the stored snapshot mentions them, because the snapshot's JSON escapes those characters. The history should include these corrections, so that it is complete for such ids.

The candidate query finds events that name the person as survivor, as absorbed person, or inside the snapshot text through a LIKE. identityHistory binds personID as it stands for all three. That is right for the two id columns, but the snapshot is JSON text, and encodeJSON for MergePreState writes every "/" as "\/". A double quote and a backslash also get a backslash in front of them in JSON. The raw id is then not a substring of the snapshot, so an event that mentions the person only there never becomes a candidate.

Take the id "crm/42" and a snapshot that holds "crm\/42". At present the LIKE looks for crm/42, finds crm\/42 and does not match, so the correction is absent from that person's history. If the bound text is crm%/42 instead, the "%" absorbs the backslash and the event is selected. An id such as "p-17" has none of the three characters, so its bound text stays p-17 and it selects exactly the events it selects today.

I prefer putting a "%" before each such character to binding the fully escaped id. The wildcard also matches a snapshot that holds a bare "/", which is valid JSON too, and it needs neither a second LIKE nor a fifth parameter. It can match more than the id, for example "crm-old/42", but the query already relies on historyEntry to drop events that do not concern the person. The cost is that such extra matches can take up room in the event window, which I accept because it affects only ids with these characters.

The survivor and absorbed parameters must keep the plain id, since they are compared for equality. The comment saying that the id is bound unescaped has to change as well. A test should move an identity away from a person with the id "crm/42" and expect the correction in that person's history, with similar cases for a quote and a backslash. It should also check that a person with the id "crm-old/42" does not bring an entry into the history of "crm/42". Control characters are outside this change, because their escaped form does not end in the character itself.

@@ -9,9 +9,24 @@
 
 namespace {
 
-// The newest events naming the person, then in ascending order. The person's id is
-// bound unescaped: LIKE may over-match, and historyEntry drops what does not
-// concern the person.
+// The person's id as the snapshot LIKE takes it. JSON puts a backslash before a slash, a
+// double quote and a backslash: a "%" before each of them matches with and without it.
+std::string snapshotPattern(const std::string& personID) {
+    std::string pattern;
+    pattern.reserve(personID.size());
+    for (const char c : personID) {
+        if (c == '/' || c == '"' || c == '\\') {
+            pattern += '%';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The newest events naming the person, then in ascending order. The snapshot is
+// searched for snapshotPattern of the person's id, whose own wildcards are not
+// escaped: LIKE may over-match, and historyEntry drops what does not concern the
+// person.
 const std::string kSelectHistoryCandidates =
     "SELECT * FROM (\n"
     "    SELECT *, rowid FROM merge_event\n"
@@ -68,10 +83,11 @@
 
 std::vector<IdentityHistoryEntry> RepositoryCore::identityHistory(const std::string& personID,
                                                                   store::Connection& db) {
-    // The person id is bound three times, once for the survivor, the absorbed person and the
-    // snapshot LIKE, and the window is bound last.
-    const auto candidates = historyEvents(db, kSelectHistoryCandidates,
-                                          {personID, personID, personID, kHistoryEventWindow});
+    // The person id is bound as it is for the survivor and the absorbed person, then as a pattern
+    // for the snapshot LIKE, and the window is bound last.
+    const auto candidates = historyEvents(
+        db, kSelectHistoryCandidates,
+        {personID, personID, snapshotPattern(personID), kHistoryEventWindow});
 
     // Whole operations, including their events outside the window.
     std::map<std::string, std::vector<HistoryEventRow>> operations;
